When I type into the student picker, the drop-down offers students whose name, NIS or class contains the text, but no row shows which part matched. A row found by its NIS or class looks like a mistake, and a match behind the ellipsis of a cut name or class cannot be seen. Please mark the typed text wherever a row displays it, keep the marks current while typing, and bring a cut-off match into view where it fits. Rows without a typed text should look as they do today, as should lists elsewhere that borrow the row painting.

The drop-down searches three fields but explains none of its answers. StudentIndex::match offers a student when the lower-cased full_name, nis or class_name contains the lower-cased query. refreshMatches passes the resulting positions to the model, and the query itself goes no further. The delegate therefore paints a row in the same way whichever field caused the match.

That is easy to read when the query is the beginning of a name. It is harder when the query is a few digits, or a fragment such as "xii", because several rows then appear whose names have nothing to do with the typed text. The user has to compare name, NIS and class tag by eye to understand why a row is there.

Cutting the texts makes this worse. The class text is elided on the right at 96 pixels, and the name is elided at whatever width remains beside the tag. Take the class "XII Rekayasa Perangkat Lunak 2" and the query "lunak". The match covers positions 23 to 27 of a text of 30 characters, and at a font size of 11 pixels that part probably lies behind the ellipsis. A mark on the right-elided text alone would miss exactly the row that needs it most.

The delegate needs the query, and the question is how it gets there. A new model role would be one way, but StudentMatchModel::setMatches receives only the list and the positions, and its signature is shared with the quick-open box and the benchmark. The class declaration is also outside this change. A query held by the delegate avoids both problems, since StudentRowDelegate is private to this file and the picker creates its own instance.

This choice also settles what happens to lists elsewhere. The quick-open box obtains its delegate through makeStudentRowDelegate, which returns a plain QStyledItemDelegate and never sets a query. An empty query yields no marks and the ordinary right elision, so those rows keep their present look. The comment on that function should say so, because someone may otherwise expect marks there.

For the search inside a displayed text I use indexOf with Qt::CaseInsensitive on the original string. Lower-casing first and reusing the position would be risky, because lower-casing can change the length of a string for a few letters, and the mark would then be shifted. The cost is that a rare letter may be matched by the index and not by indexOf, in which case the row simply has no mark. The query is used as typed, without trimming, because the index does the same.

The NIS line needs one exception. NisRole delivers "NIS: " followed by the number, so a query such as "nis" would light up the label in each row that happens to be offered. The search in that line therefore starts after the label. I take the label from one small helper in both the model and the delegate, so that the offset cannot drift away from the text.

Each text is first elided exactly as now. If the first match ends within the part that survives, nothing else moves. If it does not, I start from the match alone and extend the shown part to the right and then to the left for as long as it fits, with an ellipsis at each cut end. In the class example the shown part starts as positions 23 to 27, takes in " 2" if there is room, and then grows leftwards within the 96 pixels. The extension goes by cursor positions of QTextLayout, so it does not split a surrogate pair or a combined character.

A query can be wider than the available space. Then no position of the shown part would hold it, and I keep the ordinary right elision, marking whatever portion of the match is still displayed. That is also why a mark is clipped to the shown part instead of being dropped when it crosses the cut. A very narrow row gives a text width of 0, for which no match fits, so no mark appears.

The marks themselves are tinted rectangles behind the text. I considered giving QTextLayout format ranges and letting it draw everything, but the text would then take a different drawing path as soon as it had a match, and small shifts between marked and unmarked rows would be hard to exclude. With rectangles, drawText still paints the text with the same box and alignment, and QTextLine::cursorToX only supplies the horizontal edges. It also allows for the centring in the class tag, and normalizing the rectangle covers a text that runs from right to left.

For an ordinary case, take "Dewi Lestari" and the query "dew". Today the name is painted plainly. Under the new code the first match is at 0 with length 3, so one mark covers "Dew" and the text above it is unchanged. A text with the query in it twice gets both marks, since the search goes on after each match. An empty query must return before that loop, because indexOf finds an empty string at any position and the loop would not end.

Keeping the marks current takes one step that is easy to overlook. The model does nothing when the new positions are the rows it already shows, so going from "dew" to "dewi" may cause no reset and hence no repaint. refreshMatches therefore gives the delegate the new text and asks the viewport for an update itself. The drop-down is held in a QPointer and can be gone before the picker, and the list goes with it, so this step has to check the pointer first.

The paint method becomes crowded if all of this is written in place. I move the class tag and the two text lines into methods of their own, with the tag first because the name and NIS get the width it leaves. The sizes and gaps stay: 16 pixels of padding in the tag, 20 pixels of height, 10 pixels between text and tag. The tag's width now follows the fitted class text, which is the same as before whenever nothing has to be brought into view.

A test can pin this through the list's viewport, because the helpers are local to the file. With a single matching student, an image grabbed for "dew" should differ from one grabbed for "dewi" although the row stays the same. A second case should use a long class name with a match near its end and check that the row differs from its appearance for a query that matches only the name. A list that uses makeStudentRowDelegate should render a given student as an unmarked row. The existing checks on positions and row counts should not be affected, since neither matching nor the model's rows change.

@@ -4,7 +4,8 @@
  * the matching positions to the model and decides afresh whether the list is shown. A model row
  * stands for a position in `_students`, the array the index was taken from. The drop-down becomes
  * a child of the window so that it can reach past the field, while the focus stays in the name
- * field, whose event filter steers the list.
+ * field, whose event filter steers the list. The text of the name field also goes to the row
+ * delegate, which marks it in the rows, so that one can see why a student is offered.
  */
 #include "widgets/student_selector_field.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr int kCardInset = 5;
 // Space between the name field and the drop-down.
 constexpr int kGap = 4;
+// Opacity of the mark behind matched text: visible on a highlighted row and on the class tag, yet
+// light enough to read the text on it.
+constexpr int kMarkAlpha = 70;
 
 // The colour comes in by value, so the shared theme colour keeps its own alpha.
 QColor tint(QColor c, int alpha)
@@ -56,7 +62,113 @@
     return f;
 }
 
+// What stands before the number in the NIS line. The model writes it and the delegate skips it when
+// it looks for the query.
+QString nisPrefix()
+{
+    return QStringLiteral("NIS: ");
+}
+
+// A stretch of a shown text that matches the query.
+struct Mark {
+    int start;
+    int length;
+};
+
+// A text cut to the width it has, with the marks counted in the cut text.
+struct FittedText {
+    QString text;
+    std::vector<Mark> marks;
+};
+
+// Cuts a text to a width and finds the query in it, from `searchFrom` on. The text is cut at the
+// right, unless that would hide the first match: then the part around the match is shown.
+FittedText fitText(const QString& full, int searchFrom, const QFont& font, int width, const QString& query)
+{
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    fitted.text = metrics.elidedText(full, Qt::ElideRight, width);
+    // An empty query is found everywhere, and the loop over the matches would never end. The search
+    // runs on the text itself, as lower-casing can change its length and shift the marks.
+    const int first = query.isEmpty() ? -1 : int(full.indexOf(query, searchFrom, Qt::CaseInsensitive));
+    if (first < 0)
+        return fitted;
+    const int length = int(query.size());
+
+    // The characters of `full` that are shown are those from `from` up to, not including, `end`.
+    // `lead` is the length of the ellipsis before them.
+    int from = 0;
+    int lead = 0;
+    int end = int(std::mismatch(full.cbegin(), full.cend(), fitted.text.cbegin(), fitted.text.cend()).first
+                  - full.cbegin());
+    if (first + length > end) {
+        const QString dots(QChar(0x2026));
+        const auto cut = [&](int a, int b) -> QString {
+            return (a > 0 ? dots : QString()) + full.mid(a, b - a) + (b < full.size() ? dots : QString());
+        };
+        const auto fits = [&](int a, int b) { return metrics.horizontalAdvance(cut(a, b)) <= width; };
+        // A match wider than the space keeps the cut at the right.
+        if (fits(first, first + length)) {
+            from = first;
+            end = first + length;
+            // Grows to the right first, so the word that holds the match is completed before what
+            // stands in front of it. Cursor positions never fall inside a combined character.
+            const QTextLayout steps(full, font);
+            for (int next = steps.nextCursorPosition(end); next > end && fits(from, next);
+                 next = steps.nextCursorPosition(next))
+                end = next;
+            for (int prev = steps.previousCursorPosition(from); prev < from && fits(prev, end);
+                 prev = steps.previousCursorPosition(prev))
+                from = prev;
+            fitted.text = cut(from, end);
+            lead = from > 0 ? int(dots.size()) : 0;
+        }
+    }
+
+    for (int at = first; at >= 0; at = int(full.indexOf(query, at + length, Qt::CaseInsensitive))) {
+        // A match that crosses a cut is marked as far as it is shown.
+        const int start = std::max(at, from);
+        const int stop = std::min(at + length, end);
+        if (start < stop)
+            fitted.marks.push_back({lead + start - from, stop - start});
+    }
+    return fitted;
+}
+
+// Draws the marks and then the text over them. The text always goes through drawText(), so a marked
+// text stands exactly where an unmarked one would.
+void drawFitted(QPainter* p, const QRect& box, Qt::Alignment align, const QFont& font, const QColor& color,
+                const FittedText& fitted)
+{
+    if (!fitted.marks.empty()) {
+        // This layout only measures: it gives the edges of the marks, alignment included.
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(fitted.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        const int height = QFontMetrics(font).height();
+        const qreal top = box.top() + (box.height() - height) / 2.0;
+        p->setPen(Qt::NoPen);
+        p->setBrush(tint(Theme::amber, kMarkAlpha));
+        for (const Mark& mark : fitted.marks) {
+            const qreal begin = line.cursorToX(mark.start);
+            const qreal end = line.cursorToX(mark.start + mark.length);
+            // In text running from right to left the end lies left of the beginning.
+            p->drawRoundedRect(QRectF(box.left() + begin, top, end - begin, height).normalized(), 2, 2);
+        }
+    }
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, align, fitted.text);
+}
+
 // Paints one drop-down row: round avatar, name over "NIS: ...", class tag at the right, a thin line below.
+// Where name, number or class contain the query, that part is marked.
 class StudentRowDelegate : public QStyledItemDelegate {
 public:
     // Both faces are rendered once here, since paint() runs again for each row that has to be
@@ -67,6 +179,10 @@
         , _maleFace(Icons::pixmap(QStringLiteral("face"), Theme::blue, 22))
     {
     }
+
+    // The text to mark in the rows, as typed; empty for no marks. The view is not told, so the
+    // caller has to have it repainted.
+    void setQuery(const QString& query) { _query = query; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -111,47 +227,56 @@
         p->drawPixmap(QPointF(avatar.center().x() + 1 - faceSize.width() / 2, avatar.center().y() + 1 - faceSize.height() / 2),
                       face);
 
-        // Class tag at the right.
-        const QFont tagFont = pixelFont(option.font, 11, QFont::DemiBold);
-        const QFontMetrics tagMetrics(tagFont);
+        // The tag comes first, because name and NIS get the width between the avatar and the tag.
+        const int tagLeft = paintClassTag(p, option, index);
+        paintNameAndNis(p, option, index, avatar.right() + 1 + 12, tagLeft - 10);
+        p->restore();
+    }
+
+private:
+    // Draws the class tag at the right end of the row and returns its left edge.
+    int paintClassTag(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect r = option.rect;
+        const QFont font = pixelFont(option.font, 11, QFont::DemiBold);
         // The limit of 96 keeps a long class name from eating the name's space: with the 16 pixels
         // of padding the tag stops at about 112.
-        const QString cls = tagMetrics.elidedText(index.data(StudentMatchModel::ClassRole).toString(), Qt::ElideRight, 96);
-        const int tagWidth = tagMetrics.horizontalAdvance(cls) + 16;
-        const QRect tag(r.right() - kSidePadding - tagWidth + 1, r.center().y() - 10 + 1, tagWidth, 20);
+        const FittedText cls = fitText(index.data(StudentMatchModel::ClassRole).toString(), 0, font, 96, _query);
+        const int width = QFontMetrics(font).horizontalAdvance(cls.text) + 16;
+        const QRect tag(r.right() - kSidePadding - width + 1, r.center().y() - 10 + 1, width, 20);
+        p->setPen(Qt::NoPen);
         p->setBrush(tint(Theme::purple, 26));
         p->drawRoundedRect(tag, 4, 4);
-        p->setPen(Theme::purple);
-        p->setFont(tagFont);
-        p->drawText(tag, Qt::AlignCenter, cls);
-
-        // Name over NIS.
-        const int textLeft = avatar.right() + 1 + 12;
-        // The text gets what lies between the avatar and the tag. In a row 400 wide with a tag of
-        // 66, the tag starts at 322 and the text at 60, so 322 - 10 - 60 = 252 remain. A very
-        // narrow row gives 0 instead of a negative width.
-        const int textWidth = std::max(0, tag.left() - 10 - textLeft);
+        drawFitted(p, tag, Qt::AlignCenter, font, Theme::purple, cls);
+        return tag.left();
+    }
+
+    // Draws the name over the NIS between two x positions.
+    void paintNameAndNis(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index, int left,
+                         int right) const
+    {
+        const QRect r = option.rect;
+        // In a row 400 wide with a tag of 66, the tag starts at 322 and the text at 60, so
+        // 322 - 10 - 60 = 252 remain. A very narrow row gives 0 instead of a negative width.
+        const int width = std::max(0, right - left);
         const QFont nameFont = pixelFont(option.font, 13, QFont::DemiBold);
         const QFont nisFont = pixelFont(option.font, 11, QFont::Normal);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics nisMetrics(nisFont);
-        const int blockHeight = nameMetrics.height() + 2 + nisMetrics.height();
-        const int top = r.top() + (r.height() - blockHeight) / 2 + 1;
-        p->setFont(nameFont);
-        p->setPen(Theme::text);
-        p->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-        p->setFont(nisFont);
-        p->setPen(Theme::grey);
-        p->drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, nisMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    nisMetrics.elidedText(index.data(StudentMatchModel::NisRole).toString(), Qt::ElideRight, textWidth));
-        p->restore();
-    }
-
-private:
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int nisHeight = QFontMetrics(nisFont).height();
+        const int top = r.top() + (r.height() - (nameHeight + 2 + nisHeight)) / 2 + 1;
+        const FittedText name = fitText(index.data(Qt::DisplayRole).toString(), 0, nameFont, width, _query);
+        drawFitted(p, QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, nameFont, Theme::text,
+                   name);
+        // Only the number is searched for students, so the label before it is never marked.
+        const FittedText nis = fitText(index.data(StudentMatchModel::NisRole).toString(), int(nisPrefix().size()),
+                                       nisFont, width, _query);
+        drawFitted(p, QRect(left, top + nameHeight + 2, width, nisHeight), Qt::AlignLeft | Qt::AlignVCenter, nisFont,
+                   Theme::grey, nis);
+    }
+
     QPixmap _femaleFace;
     QPixmap _maleFace;
+    QString _query;
 };
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -165,7 +290,7 @@
 
 // Gives code elsewhere the same row painting while the class stays private to this file. The model
 // behind such a list has to answer the roles of StudentMatchModel, and the parent owns the
-// delegate.
+// delegate. It is given no query here, so its rows carry no marks.
 QStyledItemDelegate* makeStudentRowDelegate(QObject* parent)
 {
     return new StudentRowDelegate(parent);
@@ -224,7 +349,7 @@
         // they are joined to the name here.
         return row.text.name + QStringLiteral(", NIS: ") + row.text.nis + QStringLiteral(", ") + row.text.className;
     case NisRole:
-        return QString(QStringLiteral("NIS: ") + row.text.nis);
+        return QString(nisPrefix() + row.text.nis);
     case ClassRole:
         return row.text.className;
     case FemaleRole:
@@ -408,7 +533,16 @@
 
 void StudentSelectorField::refreshMatches()
 {
-    _model->setMatches(*_students, _index->match(_nameEdit->text()));
+    const QString query = _nameEdit->text();
+    _model->setMatches(*_students, _index->match(query));
+    // The list goes with the drop-down, which the window may have deleted already.
+    if (_dropDown) {
+        // buildDropDown() gave the list this delegate.
+        static_cast<StudentRowDelegate*>(_list->itemDelegate())->setQuery(query);
+        // From "dew" to "dewi" the rows may stay the same, and then the model reports no change,
+        // but the marks in them have grown.
+        _list->viewport()->update();
+    }
     // Runs after the model is filled, since the number of rows decides both whether the list shows
     // and how tall it is.
     updateDropDown();
